When a version-order check fails, the message is hard to act on. The checks over generated versions and the worked examples print the raw strings, so a line break or an invalid byte goes straight into the output. The checks on characters outside ASCII print only the reason for the case, not the two versions. The generated checks also keep back the comparison results that contradict each other.

Please make these failure messages show the versions unambiguously, with how each one was split into parts, and the conflicting results where the order is inconsistent. What is checked must stay the same.

The three comparing tests already check the right things, but their messages do not carry enough to diagnose a failure. In the loop over cases outside ASCII, the only text streamed after the EXPECT_EQ is c.why. gtest adds the two words that differ, such as "same" and "ascending", and the expression text, which names c.a and c.b but not their contents. The reader has to search the table for the reason string to learn which versions were compared.

The generated-version test has the opposite problem: it streams versions[i], versions[j] and versions[k] exactly as they are. These strings probably contain the same awkward characters as the hand-written cases, such as a carriage return, a lone 0xff byte or a combining mark. A line break splits the message, an invalid byte may show as anything, and composed and decomposed letters look identical on a terminal. The fixed input makes a failure repeatable, but somebody still has to know which bytes were in it.

The cause is the same in both places: there is no printable form of a version for messages. I want one function that keeps printable ASCII and writes any other byte as \x with two hex digits, inside quotes. Quotes and backslashes in the string get a backslash, so an escape cannot be confused with literal text. Working on bytes rather than characters matters here, because some inputs are deliberately not valid UTF-8 and a decoder would have to guess at them.

The string alone explains only half of a wrong order. The class cuts a version into number and text parts before it weighs them, so a failure comes either from the split or from the comparison of the parts. VersionOrder::parts is public and returns exactly that split, so a second function can append it in brackets, with numbers plain and text quoted through the same escaping. That distinguishes the number 1 from a text part at a glance. I prefer this to teaching gtest how to print Number and Text. Their printers would have to be found in the kiv namespace rather than in this file's unnamed one, and they would still not help the messages that stream whole strings.

Take the case that compares "1\r\n2" with "1.2". If it broke today, the message would say only "a line break is a separator" beside the two result words. With the new form it begins with "1\x0d\x0a2" [1, 2] against "1.2" [1, 2], followed by the same reason. If the split were at fault, the first bracket would differ, and that would point at parts rather than compare. In the worked examples, the run of 38 nines is shown in full and its bracket holds 999999999999999999, so the limit of 18 digits is visible in the message too.

For the consistency checks, the stored signs are the evidence, so they belong in the message. Suppose "1", "1.0" and "1.1" gave steps 0 and -1 but 0 for the first against the third. Today the text is "not transitive: 1 / 1.0 / 1.1", which does not say which of the three results is suspicious. The new text adds both steps, the 0 that was found and the -1 that was expected. The reversed check likewise gets both signs, and the check of a version against itself gets its one sign.

The conditions, the expected values and the limit of five reports stay exactly as they are, so no check becomes weaker or stricter. gtest evaluates the streamed operands only when an expectation fails, and the ADD_FAILURE messages already sit behind their own conditions. Passing runs therefore do not pay for the extra calls to parts, even in the triple loop.

An empty version needs no special case: it prints as "" with empty brackets, which is clearer than the blank it leaves between slashes now. I do not plan a separate test for the formatting, since it only feeds messages. The two functions need no new include: they use std::string, std::string_view, std::get_if, std::get and std::to_string, and the version header already includes the string, string_view and variant headers.

@@ -19,6 +19,41 @@
 // Returns a std::string so that EXPECT_EQ compares characters; two const char* values would be
 // compared by address.
 std::string compared(std::string_view a, std::string_view b) { return name(VersionOrder::compare(a, b)); }
+
+// The text in quotes for a failure message: printable ASCII as it stands, any other byte as \x and
+// always two hex digits. Line breaks, combining marks and bytes that are not UTF-8 stay visible.
+std::string shown(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// A version and the parts it is split into, such as "2.0b1" [2, 0, "b", 1], so that a failure tells
+// a wrong split from a wrong comparison.
+std::string described(std::string_view version) {
+    std::string out = shown(version) + " [";
+    const char* separator = "";
+    for (const auto& part : VersionOrder::parts(version)) {
+        out += separator;
+        if (const auto* number = std::get_if<VersionOrder::Number>(&part))
+            out += std::to_string(number->value);
+        else
+            out += shown(std::get<VersionOrder::Text>(part).value);
+        separator = ", ";
+    }
+    return out + "]";
+}
 
 TEST(VersionOrder, WorkedExamples) {
     struct Case {
@@ -54,14 +89,14 @@
         {"99999999999999999999999999999999999999", "999999999999999999", "same"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compared(c.a, c.b), c.result) << '"' << c.a << "\" against \"" << c.b << '"';
+        EXPECT_EQ(compared(c.a, c.b), c.result) << described(c.a) << " against " << described(c.b);
         // The swapped pair must give the mirrored word, so a rule that favours one side is caught
         // here. The result is wrapped in std::string because == on two char pointers would compare
         // addresses.
         EXPECT_EQ(compared(c.b, c.a), std::string(c.result) == "same"         ? "same"
                                       : std::string(c.result) == "ascending" ? "descending"
                                                                              : "ascending")
-            << '"' << c.b << "\" against \"" << c.a << '"';
+            << described(c.b) << " against " << described(c.a);
     }
 }
 
@@ -97,7 +132,8 @@
         {"1.\xff" "2", "1.2", "same", "bytes that are not UTF-8 are separators"},
         {"1\r\n2", "1.2", "same", "a line break is a separator"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compared(c.a, c.b), c.result) << c.why;
+    for (const auto& c : cases)
+        EXPECT_EQ(compared(c.a, c.b), c.result) << described(c.a) << " against " << described(c.b) << ": " << c.why;
 }
 
 TEST(VersionOrder, SplitsIntoNumberAndTextParts) {
@@ -160,10 +196,13 @@
     // otherwise flood the output.
     int failures = 0;
     for (size_t i = 0; i < n && failures < 5; ++i) {
-        if (c[i * n + i] != 0) ++failures, ADD_FAILURE() << "not equal to itself: " << versions[i];
+        if (c[i * n + i] != 0)
+            ++failures, ADD_FAILURE() << "not equal to itself: " << described(versions[i]) << ": " << c[i * n + i];
         for (size_t j = 0; j < n && failures < 5; ++j) {
             if (c[i * n + j] != -c[j * n + i])
-                ++failures, ADD_FAILURE() << "not reversed: " << versions[i] << " / " << versions[j];
+                ++failures, ADD_FAILURE() << "not reversed: " << described(versions[i]) << " / "
+                                          << described(versions[j]) << ": " << c[i * n + j] << " and, swapped, "
+                                          << c[j * n + i];
             if (c[i * n + j] > 0) continue;
             // i <= j; then every k with j <= k must have i <= k, strictly when either step is strict.
             for (size_t k = 0; k < n && failures < 5; ++k) {
@@ -172,8 +211,11 @@
                 // -1. Two zeros must give 0, which makes equivalence transitive as well.
                 const int expected = c[i * n + j] < 0 || c[j * n + k] < 0 ? -1 : 0;
                 if (c[i * n + k] != expected)
-                    ++failures, ADD_FAILURE() << "not transitive: " << versions[i] << " / " << versions[j] << " / "
-                                              << versions[k];
+                    ++failures, ADD_FAILURE() << "not transitive: " << described(versions[i]) << " / "
+                                              << described(versions[j]) << " / " << described(versions[k])
+                                              << ": steps " << c[i * n + j] << " and " << c[j * n + k] << ", but "
+                                              << c[i * n + k] << " for the first against the third instead of "
+                                              << expected;
             }
         }
     }
